Block elements (U+2580 to U+259F) come straight from the font when console text is drawn on a grid. A glyph narrower than its cell leaves a gap before the next one, so bars and filled areas show vertical stripes.

On a grid, these characters should fill exactly their share of the cell, and neighbours in a row should meet without a gap or overlap, also when the cell width is fractional. The three shades should appear as even tints of the text colour. Text drawn with measured widths should keep the font's own glyphs.

Draw treats every visible character alike. Unless DrawsNothing rejects the unit, it asks GetGlyph for the glyph and, without widths, GetUnitAdvance for the glyph's own advance. It then either narrows the glyph or puts it in buffer_ with its origin at the pen. That suits letters, but block elements are meant to tile, and nothing here makes a glyph reach the edges of its cell.

The only adjustment is the comparison of own with advance * kWideFactor, and it works in one direction. With a cell of 8 pixels the limit is 8.4, so a glyph 13 wide is scaled by 8/13. A glyph 7.2 wide is not stretched, and one 8.3 wide keeps its shape. For a letter both are right. For a full block, the first leaves a strip of background and the second may run into its neighbour.

Take two full blocks, U+2588, drawn at x 0 with an advance of 8 and no widths, and suppose the font gives the glyph an advance of 7.2 that its ink fills exactly. Today the two glyphs start at 0 and 8, so the ink covers 0 to 7.2 and 8 to 15.2, and 0.8 of a pixel stays empty after each. A long bar repeats that stripe in every cell. With the new drawing the same call fills 0 to 8 and 8 to 16, whatever the font's advance is.

Stretching narrow block glyphs the way DrawNarrowed compresses wide ones is the obvious alternative, but I decide against it. An advance says nothing certain about where the ink begins and ends, so a scaled glyph can still stop short of the edge. Antialiasing would also blur its sides. The shapes are simple fractions of a cell, so filling rectangles is both shorter and exact, and it works even when no face has the character.

I describe the shapes in eighths of the cell, counted from its left and top. The lower blocks U+2581 to U+2588 and the left blocks U+2589 to U+258F follow from their distance to a fixed code point. The two halves, the upper eighth and the right eighth are single cases. The ten quadrant characters from U+2596 on need a small table of bit masks, because their combinations follow no arithmetic order.

Fractional cells need the most care. If an edge falls at 8.5, two neighbouring rectangles each cover half of the same pixel column, and compositing two half-covered fills does not give a full one, so a faint seam returns. I therefore round the cell's edges to whole pixels before any shape is computed. The right edge is the rounded value of pen plus advance, and the next cell's left edge is the rounded value of the pen after that same addition.

With an advance of 8.5 from x 0, the pen stands at 0, 8.5 and 17. The rounded edges are 0, 9 and 17, so the first cell is 9 pixels wide and the second 8. They differ by a pixel, but they share column boundary 9 exactly. Because the pen itself is never rounded, the error does not build up along the line, and letters between blocks stay at the positions they have today.

Inside the cell I round each offset from the already whole left or top edge. Two shapes that split a cell at the same eighth then use the same boundary. In a cell 12 pixels high, the upper half takes rows 0 to 6 and the lower half rows 6 to 12. The right eighth of an 8-pixel cell is one pixel wide, and it still is in a 5-pixel cell, where 4.375 rounds to 4.

For the vertical extent I use the typeface's ascent and descent around the baseline. The ascent is negative, so it is simply added. The top and bottom metrics would be a poor choice, since they probably describe the font's whole bounding box and would spill into other rows. Whether blocks in consecutive rows also meet depends on the row pitch the caller uses, which still has to be checked, so I promise only joins within a row.

The shades U+2591 to U+2593 need something other than a solid fill. Fonts usually draw them as dot patterns, and such patterns seldom line up from cell to cell. I clip to the cell and paint the current source with an alpha of 0.25, 0.5 or 0.75, which keeps the caller's colour and gives an even tint. Their look does change from a texture to a flat tone, and the request asks for exactly that.

The condition matters as much as the shapes. Only calls without widths and with a positive advance describe a grid, and that is already the test guarding the narrowing. I name it once as grid and use it in both places. The X11 console window calls MeasureWidths, so it probably draws with those widths, and such runs keep the font's glyphs. Stretching shapes to individually rounded widths would serve nobody there.

The block test comes before GetGlyph, so a block on a grid needs no glyph look-up and does not enter buffer_. It is painted at once, as a narrowed glyph is, while ordinary glyphs are still shown together at the end by ShowGlyphs. The order makes no visible difference when glyphs stay inside their cells. Every unit in the range is a single UTF-16 unit, so surrogate pairs cannot be mistaken for blocks.

Canvas state needs some attention too. The shades set a clip, so the block drawing is wrapped in cairo_save and cairo_restore, and neither the clip nor anything else leaks into the glyphs that follow. The path is not part of the saved state, so I start with cairo_new_path to keep a leftover path out of the fill. A caller that holds an open path across Draw would lose it, which is improbable for text drawing. Whole pixels here are units of the canvas, so edges are crisp as long as the canvas has no fractional offset or scale.

A test should draw onto an image surface and read pixels. Two full blocks with an advance of 8.5 should give solid coverage from column 0 to column 17 between the rounded ascent and descent, and nothing at column 17 or beyond. A light shade in opaque white should give about a quarter alpha. The upper and lower halves, drawn over each other, should cover the cell completely. A quadrant such as U+259A should fill just two opposite corners, and a run with widths should match the font's own glyph.

@@ -3,7 +3,9 @@
  * succeed first: it picks the typeface and resets the per-unit tables, which GetGlyph and
  * GetUnitAdvance then fill as characters turn up. Measuring runs from GetAdvance to
  * GetUnitAdvance; Draw uses the same look-ups and gathers glyphs in buffer_ to show them in one
- * call. Surrogate pairs bypass the tables, which are indexed by a single UTF-16 unit.
+ * call. Surrogate pairs bypass the tables, which are indexed by a single UTF-16 unit. On a grid,
+ * block elements bypass the font altogether: they are filled as parts of their cell, so that
+ * neighbours meet.
  */
 #include "ui/c_consolefont.h"
 
@@ -17,18 +19,95 @@
 // A character this much wider than a grid cell is narrowed to it.
 constexpr float kWideFactor = 1.05f;
 
+// The block elements, and the shades and quadrants among them.
+constexpr char16_t kFirstBlock = 0x2580;
+constexpr char16_t kLastBlock = 0x259F;
+constexpr char16_t kFirstShade = 0x2591;
+constexpr char16_t kLastShade = 0x2593;
+constexpr char16_t kFirstQuadrant = 0x2596;
+// The filled quarters of each quadrant character: 1 upper left, 2 upper right, 4 lower left,
+// 8 lower right.
+constexpr uint8_t kQuadrants[] = {4, 8, 1, 13, 9, 7, 11, 2, 6, 14};
+
+// A grid cell on the canvas, its edges on whole pixels.
+struct SCell {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
 bool IsHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
 bool IsLowSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+bool IsBlockElement(char16_t unit) {
+    return unit >= kFirstBlock && unit <= kLastBlock;
 }
 
 // A low surrogate counts as blank because the high one before it already brings the glyph of the
 // pair.
 bool DrawsNothing(char16_t unit) {
     return unit <= 0x20 || (unit >= 0x7F && unit <= 0xA0) || IsLowSurrogate(unit);
+}
+
+// Adds a part of cell to the path, its edges given in eighths of the cell from the left and the top.
+// They are rounded to whole pixels, so parts that share an edge neither overlap nor leave a seam.
+void AddCellPart(cairo_t* canvas, const SCell& cell, int left, int top, int right, int bottom) {
+    const double width = cell.right - cell.left;
+    const double height = cell.bottom - cell.top;
+    const double x0 = cell.left + std::round(width * left / 8.0);
+    const double x1 = cell.left + std::round(width * right / 8.0);
+    const double y0 = cell.top + std::round(height * top / 8.0);
+    const double y1 = cell.top + std::round(height * bottom / 8.0);
+    cairo_rectangle(canvas, x0, y0, x1 - x0, y1 - y0);
+}
+
+// Adds the shape of a block element to the path; a shade counts as the whole cell.
+void AddBlockPath(cairo_t* canvas, char16_t unit, const SCell& cell) {
+    if (unit >= kFirstQuadrant) {
+        const int quarters = kQuadrants[unit - kFirstQuadrant];
+        for (int i = 0; i < 4; ++i) {
+            if ((quarters & (1 << i)) != 0) {
+                const int left = (i % 2) * 4;
+                const int top = (i / 2) * 4;
+                AddCellPart(canvas, cell, left, top, left + 4, top + 4);
+            }
+        }
+    } else if (unit == 0x2580) {  // upper half
+        AddCellPart(canvas, cell, 0, 0, 8, 4);
+    } else if (unit <= 0x2588) {  // lower one to eight eighths
+        AddCellPart(canvas, cell, 0, 0x2588 - unit, 8, 8);
+    } else if (unit <= 0x258F) {  // left seven eighths to one
+        AddCellPart(canvas, cell, 0, 0, 0x2590 - unit, 8);
+    } else if (unit == 0x2590) {  // right half
+        AddCellPart(canvas, cell, 4, 0, 8, 8);
+    } else if (unit == 0x2594) {  // upper eighth
+        AddCellPart(canvas, cell, 0, 0, 8, 1);
+    } else if (unit == 0x2595) {  // right eighth
+        AddCellPart(canvas, cell, 7, 0, 8, 8);
+    } else {
+        AddCellPart(canvas, cell, 0, 0, 8, 8);
+    }
+}
+
+// Fills a block element with the current source of canvas.
+void DrawBlock(cairo_t* canvas, char16_t unit, const SCell& cell) {
+    cairo_save(canvas);
+    cairo_new_path(canvas);
+    AddBlockPath(canvas, unit, cell);
+    if (unit >= kFirstShade && unit <= kLastShade) {
+        // Light, medium and dark are a quarter, a half and three quarters of the source.
+        cairo_clip(canvas);
+        cairo_paint_with_alpha(canvas, 0.25 * (unit - kFirstShade + 1));
+    } else {
+        cairo_fill(canvas);
+    }
+    cairo_restore(canvas);
 }
 
 }  // namespace
@@ -132,14 +211,20 @@
         return;
     }
     buffer_.clear();
+    const bool grid = widths == nullptr && advance > 0.0f;
     double pen = x;
     for (size_t i = 0; i < count; ++i) {
-        if (!DrawsNothing(units[i])) {
+        if (grid && IsBlockElement(units[i])) {
+            const STypefaceMetrics metrics = GetMetrics();
+            const SCell cell{std::round(pen), std::round(baseline + metrics.ascent), std::round(pen + advance),
+                             std::round(baseline + metrics.descent)};
+            DrawBlock(canvas, units[i], cell);
+        } else if (!DrawsNothing(units[i])) {
             SPlacedGlyph glyph = GetGlyph(units, count, i);
-            const float own = widths == nullptr ? GetUnitAdvance(units, count, i) : 0.0f;
+            const float own = grid ? GetUnitAdvance(units, count, i) : 0.0f;
             // With a cell of 8 pixels the limit is 8.4: a glyph 13 wide is scaled by 8/13, one 8.3
             // wide keeps its shape.
-            if (widths == nullptr && advance > 0.0f && own > advance * kWideFactor) {
+            if (grid && own > advance * kWideFactor) {
                 DrawNarrowed(canvas, glyph, pen, baseline, advance / own);
             } else {
                 glyph.glyph.x = pen;
@@ -147,7 +232,9 @@
                 buffer_.push_back(glyph);
             }
         }
-        // The pen moves for undrawn units too, so on a grid a surrogate pair takes two cells.
+        // The pen moves for undrawn units too, so on a grid a surrogate pair takes two cells. It
+        // stays unrounded: the right edge of a block's cell is this same sum, rounded, and so is
+        // the left edge of the next.
         pen += widths != nullptr ? widths[i] : advance;
     }
     CTypeface::ShowGlyphs(canvas, buffer_, size_, false);
